FindComponent compares the name it is given with the components that this component owns itself. When two of them carry the same name, the second is out of reach, and so is a part that belongs to an owned component or merely sits inside it as a visual child. Let callers qualify a name by its container, as in "Row2.Caption", with further levels separated by dots in the same way. Case should not matter at any level. A name that finds a component today must still find the same one, and a path that leads nowhere should give null.

FindComponent walks FComponents once and returns the first component whose Name() equals the given string, ignoring case. The list holds only what this component owns itself. A component owned one level further down is therefore never compared, and neither is a visual child that has a parent but a different owner, or no owner at all. The lookup also has no answer to duplicates: if two owned components are both called Caption, the one nearer the front of the list always wins, and no string that a caller can pass reaches the other.

Take a form that owns Row1 and Row2, where each row has a visual child named Caption. Today FindComponent("Row2.Caption") compares that whole string with "Row1", "Row2" and whatever else the form owns, matches none of them and returns nullptr. With the new lookup the whole-string comparison still comes first and still fails. Row2 then matches as the leading step, "Caption" remains, and the search goes on inside Row2 and returns its Caption.

I want the qualified form to be an extension of the existing call and not a second call. A separate public function would need a declaration in the header, and callers would have to know which of the two to use. FindComponent already takes a QString, and a dotted string is a natural way to write a container and its part. ComponentList(), ChildList() and Name() are public, so file-local functions can do the work without new members.

The first pass over the list keeps the present comparison against the complete string. This matters for compatibility: plain names such as "ltVKBHelperLayout0", which a test looks up, match in that pass exactly as they do now. Nothing prevents a component's own name from containing a dot, and such a component is also found before its name is read as a path. Only when the first pass finds nothing does the second pass treat the string as steps. The one difference a caller can notice is that a dotted string which gives null today may now find something.

For the second pass I considered splitting the string at each dot up front, but that would break names that themselves contain a dot. PathBelow instead asks whether the path begins with a given component's name followed directly by a dot, and returns the remainder. This also keeps similar names apart. For the component Row1 and the path "Row10.Caption", the character at position 4 is '0' and not a dot, so Row1 is not taken as a step.

Inside a container the remainder can refer to either of two relations. A part may be owned by the container, or it may only be drawn in it, because owner and parent are separate in this object model. FindBelow therefore searches the owned components first and then, when the container is a TFmxObject, its children. Owned components come first because FindComponent is an ownership lookup to begin with. The top level stays with FComponents alone, since searching visual children there would let a plain name that gives null today start finding something.

Duplicate containers need care as well. If the form owns two components named Row and only the second has a Caption, stopping at the first Row would make "Row.Caption" fail. The second pass therefore continues with the next match when the search below one container comes back empty. If both have a Caption, the first container in list order wins, which follows the first-match rule that plain names already have.

Empty parts are the other edge. An unnamed component has an empty name, and today FindComponent("") returns the first such component, which the whole-string pass preserves. An unnamed component must not act as a step, though, or ".Caption" would wander into it, so PathBelow rejects an empty name. For "Row2." the remainder is empty, and the loop skips it. Otherwise the search would return the first unnamed part of Row2, which nobody asked for.

The recursion ends because each step consumes at least one character of the name and the dot, so the remaining path is always shorter, whatever shape the tree has. A component that is both owned by and parented to the same container can be searched twice when a path fails, but that costs only time and does not alter the answer. The remainder is a QStringView into the caller's string, which stays alive for the whole call, so nothing is copied per level. The views never leave these functions.

A test should pin down the same-named parts of two rows, found by "Row1.Caption" and "Row2.Caption" and also in different letter case. It should cover one part that is owned by its container and one that is only a visual child of it, plus a path of three levels. On the negative side, "Row2.", ".Caption" and "Row10.Caption" with only Row1 and Row2 present should give null. Finally, a plain duplicate name should still give the first owned component, and a plain name that exists only as a visual child should still give null.

@@ -5,11 +5,14 @@
  * from the survivor and tells it through Notification. TFmxObject keeps each parent's child vector
  * in z-order and reports changes through the ChildAdded, ChildRemoved, ChildOrderChanged and
  * ParentChanged hooks. ChildRemoved is skipped when the parent is itself being destroyed.
+ * FindComponent takes a plain name or a dotted path ("Row2.Caption"): the first step is an owned
+ * component, each further step is owned by the one before it or is its visual child.
  */
 #include "ui/component.h"
 
 #include "ui/control.h"
 
+#include <QStringView>
 #include <algorithm>
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -43,10 +46,36 @@
     }
 }
 
+// What is left of `path` after `name` and a dot; empty when the path does not start with them.
+// An unnamed component cannot be a step of a path.
+static QStringView PathBelow(const QString& name, QStringView path) {
+    if (name.isEmpty() || path.size() <= name.size()) return {};
+    // The dot must follow directly, so that Row1 is not taken for the start of "Row10.Caption".
+    if (path.at(name.size()) != QLatin1Char('.')) return {};
+    if (!path.startsWith(QStringView(name), Qt::CaseInsensitive)) return {};
+    return path.mid(name.size() + 1);
+}
+
+// Looks for `path` among what `container` owns and shows; defined with the visual tree below.
+static TComponent* FindBelow(const TComponent* container, QStringView path);
+
+template <class T>
+static TComponent* FindInList(const std::vector<T*>& list, QStringView path) {
+    // The whole string comes first: a plain name, or a name that itself contains a dot.
+    for (T* c : list)
+        if (path.compare(QStringView(c->Name()), Qt::CaseInsensitive) == 0) return c;
+    // Names may repeat, so a container without the rest of the path does not end the search.
+    for (T* c : list) {
+        const QStringView rest = PathBelow(c->Name(), path);
+        if (rest.isEmpty()) continue;
+        if (TComponent* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
 TComponent* TComponent::FindComponent(const QString& name) const {
-    for (TComponent* c : FComponents)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // Only owned components at this level; visual children count from the second step on.
+    return FindInList(FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -86,6 +115,14 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 // ---------------------------------------------------------------------------------------------
+
+static TComponent* FindBelow(const TComponent* container, QStringView path) {
+    if (TComponent* found = FindInList(container->ComponentList(), path)) return found;
+    // A part may have another owner, or none, and still sit in the container.
+    if (auto* visual = dynamic_cast<const TFmxObject*>(container))
+        return FindInList(visual->ChildList(), path);
+    return nullptr;
+}
 
 TFmxObject::~TFmxObject() {
     // Marked as destroying before the children go. Their destructors then see this parent as going
